Playing a sound should not change how many mixer channels exist. Today Play treats any refusal from the mixer as a shortage of free channels and doubles their number. A sample that holds no audio is refused however many channels are free, so each attempt to play it doubles the count again, without limit. Play, Stop and Playing also have to work out whether a channel still belongs to the sample that last used it.

Make the channel count follow the number of loaded samples, and make a sample's channel certain. Samples with no audio should simply stay silent. Handles, restarting, looping and simultaneous playback must behave as now.

At present a sample borrows a channel for each instance. Play asks Mix_PlayChannel for channel -1, meaning the first free one, and stores the answer in the sample's channel field. If the answer is negative, Play doubles channels_ through Mix_AllocateChannels and asks again. This is sound only if a negative answer always means that all channels are busy.

That assumption is wrong. Mix_PlayChannel also returns -1 when it refuses the chunk itself, and it refuses a chunk whose length is less than one whole frame of the output format. A WAV file with a valid header and an empty data chunk probably decodes to such a chunk, because the decoder has no reason to reject it. Play cannot tell the two cases apart, since it looks only at the sign of the result.

Take one loaded sample with no audio and the 16 channels that kFirstChannels gives. The first Play fails, channels_ becomes 32, the second attempt fails for the same reason, and the sample's channel is -1. The next Play takes the count to 64, and ten plays reach 16384. Nothing ever lowers the number, and the mixer walks all its channels whenever it fills a buffer. A game that triggers an empty sound on some common action pays for that more and more, with nothing audible to explain it.

The smallest remedy would be to count the busy channels with Mix_Playing(-1) after a failure and to grow only when they are all in use. That would stop the runaway growth, but it would leave a second awkwardness in place. Because channels are borrowed, a stored channel number goes stale as soon as the sound ends and another sample receives that channel. OnItsChannel exists only to detect this, by comparing the chunk on the channel with the sample's own chunk, and both Halt and Playing depend on it.

The rule that a sample has at most one instance makes borrowing unnecessary. One sample never needs more than one channel, so each sample can own one permanently. SampleHandle is an int that counts up from 0, and so are mixer channel numbers, so the handle itself can serve as the channel number. No mapping has to be stored, and the question of whose channel it is disappears.

With that, a sample is nothing more than its Mix_Chunk pointer. The Sample struct, OnItsChannel and Halt have no further purpose, and samples_ becomes chunks_, a vector indexed by handle with nullptr for a free slot. Find becomes ChunkOf, which can be const because it returns the stored pointer by value. Playing therefore no longer needs its const_cast.

The need for a channel now arises in Load, when a new slot is appended. If the number of slots exceeds channels_, Load asks for kChannelStep more, which is 16, the same number the device starts with. The first sixteen samples fit in the initial allocation, and the seventeenth raises the count to 32. I prefer a fixed step to doubling here because the number of loaded samples is known and grows slowly. Raising the count leaves running channels alone, and Play already relies on that today when it grows the set while other sounds are audible.

Load keeps its search for a free slot, so handles are handed out exactly as before: the lowest free slot first, then a new one at the end. A reused slot already has its channel and needs no growth. Its channel is idle, because Unload halts it before freeing the chunk and clearing the slot.

Play becomes direct. It halts the sample's channel and starts the chunk on that same channel, with the same loop argument as before. For the empty sample, the mixer refuses the chunk, Play does nothing more, and channels_ stays at 16 after one play or ten. Playing then reports false, which is also what it reports today for such a sample, because its channel field is left at -1.

A second example shows the ownership change. Samples 0 and 1 are loaded, sample 0 plays to its end on channel 0, and then sample 1 is started. Under the present code sample 1 also receives channel 0, the first free one, and Playing(0) gives the right answer only because Mix_GetChunk no longer returns sample 0's chunk there. Under the new code sample 1 plays on channel 1, and Playing(0) just asks about channel 0, which is idle.

One trap comes with using the handle as a channel number. SDL2_mixer reads channel -1 as every channel: Mix_HaltChannel(-1) stops everything and Mix_Playing(-1) counts all running channels. If a caller used -1 to mean no sample and it reached the mixer unchecked, Stop would silence the whole program. Each of Unload, Play, Stop and Playing therefore goes through ChunkOf first, which returns nullptr for a negative handle, one past the end, or an unloaded one. Such handles are ignored today, and they remain ignored. The comment on ChunkOf records the reason, so that nobody later drops the check as redundant.

StopAll and the destructor become simpler for the same reason. StopAll only halts every channel, since there is no per-sample state left to reset. The destructor still halts everything, frees the chunks that exist and closes the device.

The cost is that the channel count now follows the number of loaded samples instead of the greatest number of sounds heard at once. An idle channel costs the mixer a small amount of memory and a quick check for each buffer, so this is negligible for the number of samples a game is likely to load. In return the count has a bound that is easy to state, and Play never reallocates the mixer's channel table. The comment at the top of the file describes the borrowing scheme, so it has to describe ownership instead.

Tests can run on the dummy audio driver. One should load a WAV with an empty data chunk, play it many times, and check that Mix_AllocateChannels(-1), which only reports the count, gives the same number before and after. Another should load more than sixteen samples, loop all of them, and check that each is reported as playing and that stopping one leaves the others running. A third should call Stop with -1 while a looped sample runs and expect it to keep playing. Unloading a sample and loading another should give back the same handle, with Playing false until the new sample is started.

@@ -1,7 +1,7 @@
-// Sound on SDL2_mixer: each sample is a decoded chunk; an instance plays on a mixer channel. A
-// sample has at most one instance: Play halts the running one first, so a sound restarts instead
-// of overlapping itself. Channels are added when all are busy, so any number of different sounds
-// can play at once.
+// Sound on SDL2_mixer: each sample is a decoded chunk and owns one mixer channel, the one whose
+// number is its handle. A sample has at most one instance: Play halts the running one first, so a
+// sound restarts instead of overlapping itself. Channels are added as samples are loaded, so any
+// number of different sounds can play at once and Play never has to look for a channel.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -58,13 +58,13 @@
             throw std::runtime_error("Sound device not available: " + error +
                                      " (SDL_AUDIODRIVER=dummy runs without sound)");
         }
-        channels_ = Mix_AllocateChannels(kFirstChannels);
+        channels_ = Mix_AllocateChannels(kChannelStep);
     }
 
     ~MixerAudio() override {
         Mix_HaltChannel(-1);
-        for (Sample& s : samples_) {
-            if (s.chunk) Mix_FreeChunk(s.chunk);
+        for (Mix_Chunk* chunk : chunks_) {
+            if (chunk) Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,71 +77,61 @@
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!chunk) throw std::runtime_error(std::string("WAV not decoded: ") + Mix_GetError());
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            if (!samples_[i].chunk) {
-                samples_[i] = {chunk, -1};
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            if (!chunks_[i]) {
+                chunks_[i] = chunk;
                 return static_cast<SampleHandle>(i);
             }
         }
-        samples_.push_back({chunk, -1});
-        return static_cast<SampleHandle>(samples_.size() - 1);
+        chunks_.push_back(chunk);
+        // The new slot needs its channel; adding channels leaves the running ones alone.
+        if (chunks_.size() > static_cast<size_t>(channels_)) {
+            channels_ = Mix_AllocateChannels(channels_ + kChannelStep);
+        }
+        return static_cast<SampleHandle>(chunks_.size() - 1);
     }
 
     void Unload(SampleHandle sample) override {
-        Sample* s = Find(sample);
-        if (!s) return;
-        Halt(*s);
-        Mix_FreeChunk(s->chunk);
-        *s = Sample{};
+        Mix_Chunk* chunk = ChunkOf(sample);
+        if (!chunk) return;
+        Mix_HaltChannel(sample);
+        Mix_FreeChunk(chunk);
+        chunks_[static_cast<size_t>(sample)] = nullptr;
     }
 
     void Play(SampleHandle sample, bool looped) override {
-        Sample* s = Find(sample);
-        if (!s) return;
-        Halt(*s);
-        int channel = Mix_PlayChannel(-1, s->chunk, looped ? -1 : 0);
-        if (channel < 0) {
-            channels_ = Mix_AllocateChannels(channels_ * 2);
-            channel = Mix_PlayChannel(-1, s->chunk, looped ? -1 : 0);
-        }
-        s->channel = channel;
+        Mix_Chunk* chunk = ChunkOf(sample);
+        if (!chunk) return;
+        Mix_HaltChannel(sample);
+        // The mixer refuses a chunk that holds no audio; such a sample stays silent.
+        Mix_PlayChannel(sample, chunk, looped ? -1 : 0);
     }
 
     void Stop(SampleHandle sample) override {
-        if (Sample* s = Find(sample)) Halt(*s);
+        if (ChunkOf(sample)) Mix_HaltChannel(sample);
     }
 
     bool Playing(SampleHandle sample) const override {
-        const Sample* s = const_cast<MixerAudio*>(this)->Find(sample);
-        return s && OnItsChannel(*s) && Mix_Playing(s->channel) != 0;
+        return ChunkOf(sample) && Mix_Playing(sample) != 0;
     }
 
     void StopAll() override {
         Mix_HaltChannel(-1);
-        for (Sample& s : samples_) s.channel = -1;
     }
 
   private:
-    static constexpr int kFirstChannels = 16;
-    struct Sample {
-        Mix_Chunk* chunk = nullptr;
-        int channel = -1;  // channel of its last instance, -1 for none
-    };
+    static constexpr int kChannelStep = 16;  // channels at the start, and added whenever they run out
 
-    Sample* Find(SampleHandle sample) {
-        if (sample < 0 || static_cast<size_t>(sample) >= samples_.size()) return nullptr;
-        Sample& s = samples_[static_cast<size_t>(sample)];
-        return s.chunk ? &s : nullptr;
-    }
-    // The channel may have finished and been given to another sample since.
-    static bool OnItsChannel(const Sample& s) { return s.channel >= 0 && Mix_GetChunk(s.channel) == s.chunk; }
-    static void Halt(Sample& s) {
-        if (OnItsChannel(s) && Mix_Playing(s.channel)) Mix_HaltChannel(s.channel);
-        s.channel = -1;
+    // The sample's chunk, nullptr when the handle names no loaded sample. A handle is also a channel
+    // number, and the mixer takes channel -1 for all channels: check each handle here before
+    // passing it on.
+    Mix_Chunk* ChunkOf(SampleHandle sample) const {
+        if (sample < 0 || static_cast<size_t>(sample) >= chunks_.size()) return nullptr;
+        return chunks_[static_cast<size_t>(sample)];
     }
 
-    std::vector<Sample> samples_;
-    int channels_ = 0;
+    std::vector<Mix_Chunk*> chunks_;  // by handle, nullptr for a free slot
+    int channels_ = 0;                // allocated on the mixer, at least one for each slot
 };
 
 }  // namespace
